Positioning the scroll bar by hand is too coarse when the range is long. Dragging the thumb moves it in whole pixels, so on a range of many thousands of positions one pixel skips a hundred or more of them, and a press on the track always moves by a full page. Users need to reach the positions in between. Holding Shift should make a thumb drag move at a tenth of its normal speed and track paging use a tenth of the page. Pressing or releasing Shift midway must not make the thumb jump. Scrolling without Shift stays as it is.

The bar has two ways to scroll by hand, and both have a fixed resolution. A drag takes the pointer x, subtracts `FTrackStartPointX`, rounds the result to a whole pixel and converts that pixel to a position. A press on the track goes through `PageToward`, which moves `FPosition` by exactly `FPageSize` in either direction. Neither path looks at the keyboard, so a user who needs a position between two pixels cannot drag to it.

This matters because of how the bar is used. The waveform display passes `SetMax(MS)` and `SetPageSize(FPageSizeMS)`, so a position is probably a millisecond and the range grows with the length of the audio. The longer the range is, the more positions each pixel of the drag has to cover.

Take a minimum of 0, a maximum of 60000, a page of 6000, a width of 600 and a thumb 60 pixels wide. The thumb has 540 pixels of travel for 54001 positions. At thumb x 100 the present formula gives 10000, and at x 101 it gives 10100. The pointer cannot select anything between them, and a page step of 6000 is no help with that.

I want Shift to divide the speed by ten. With the same numbers, one pixel of pointer travel then comes to 54001 / 540 / 10, just over 10 positions, so a drag from 10000 lands on 10010. Ten is a compromise: it is fine enough to separate neighbouring pixels usefully, and coarse enough that the pointer does not need a huge sweep.

The simplest idea would be to scale the pointer offset and keep the present pixel mapping. That does not work, because `mouseMoveEvent` derives the position from an integer thumb x, so a slower thumb still lands on the same grid of 100 positions. The fine drag therefore has to go the other way: it changes the position first and lets the thumb be laid out from it. `SetPosition` already does this, since it clamps the value and fires nothing, and `LayoutThumb` runs after a setter change.

A fine drag is relative, so it needs the pointer x from which the next step is measured. `FLastXOnMouse` can hold it, because during a drag `mouseMoveEvent` neither reads nor writes that member today. The thumb press has to set it, and each ordinary drag move has to keep it current, even when the thumb does not move by a whole pixel. Shift can then go down at any point and the first fine step starts from the latest pointer x.

Small ranges bring a rounding problem. With 0 to 100, a page of 10, a width of 200 and a thumb 20 pixels wide, there are 91 positions over 180 pixels, so a fine pixel is worth about 0.05 of a position. If every mouse move discarded its fraction, a slow drag would never advance. So I truncate to whole positions and move `FLastXOnMouse` on only by the pixels that those positions account for. The rest stays for the next move.

Concretely, suppose that bar is at position 50, the thumb is at x 99 and it is pressed at 105. A move to 125 gives thumb x 119 and position 60 today. With Shift held the same 20 pixels are worth 1.01 positions, so the bar goes to 51. If the pointer travels there in two moves of 10 pixels, the first gives 0.51, which truncates to nothing, and the second sees all 20 pixels and reaches 51 as well.

Releasing Shift is the other transition to get right. After a fine drag the pointer is no longer where it was relative to the thumb, so the old `FTrackStartPointX` would throw the thumb to the pointer on the next ordinary move. I recompute that offset on every fine move, including those that do not change the position. An ordinary drag then continues from the thumb's current x. The price is that the pointer may sit beside the thumb afterwards, which I prefer to a jump that loses the position just found.

At the ends of the range, `SetPosition` stops the value short of the requested one. If the unused pixels were kept there, the user would first have to drag back over them before the bar responded. When the position reached differs from the one requested, I therefore set `FLastXOnMouse` to the current pointer x. If the thumb has no travel, or the page leaves no positions to move through, the step is zero and the pointer travel counts as used, which also avoids a division by zero.

For the track, `PageToward` should use a tenth of the page while Shift is held: 600 for a page of 6000. A page below 10 would divide to 0, so the fine step is at least 1, except that a page of 0 keeps a step of 0 as it does now. The repeat timer calls the same function, so it follows the same rule until the thumb covers the pointer.

A timer tick has no mouse event, so paging reads the modifiers from `QGuiApplication`, which also covers the first step on the press. As a result, pressing or releasing Shift while the button is held takes effect at the next tick. A drag does have an event for each move, so it uses `Event->modifiers()`. `PageToward` keeps its signature, and the helpers can be local to the source file, so the class declaration does not change.

Callbacks keep their roles. A fine move fires `OnChange` only when the position actually changes, much as an ordinary drag returns early when the thumb x is the same. I fire it last, after the thumb and both pointer values are consistent, because a handler may call back into the bar. Paging still fires on each step, and the ordinary drag keeps its formula and order of operations, so its results cannot shift by a rounding difference.

Tests should pin the 50 to 51 fine drag, both as one move and as two moves of 10 pixels with a single `OnChange`. They should also check that the first ordinary move after Shift is released, with the pointer at the same x, leaves the position alone, and that turning back at the upper end responds without delay. The existing drag cases guard the behaviour without Shift. A paging test needs Shift to be present in the application's modifier state, so how the tests deliver their events still has to be checked for that case.

@@ -2,12 +2,14 @@
  * Keeps a position between FMin and FMax minus page plus one, and lays out the thumb from it.
  * LayoutThumb maps the position to pixels after each setter change or resize, and a thumb drag
  * maps pixels back to a position in mouseMoveEvent. A press on the track pages toward the pointer,
- * and the timer keeps paging until the thumb covers the last pointer x. User input fires
- * OnBeginScrolling on press, OnChange per step and OnEndScrolling on release; the Set* methods
- * fire nothing.
+ * and the timer keeps paging until the thumb covers the last pointer x. Holding Shift makes both
+ * finer: a drag then changes the position by a tenth of the usual amount and the thumb is laid out
+ * from the position, and the track pages by a tenth of the page. User input fires OnBeginScrolling
+ * on press, OnChange per step and OnEndScrolling on release; the Set* methods fire nothing.
  */
 #include "controls/flatscrollbar.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,50 @@
     // nearbyint follows the current rounding mode, round-half-to-even by default: 2.5 gives 2 and
     // 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Holding Shift makes scrolling by hand this many times finer, for a thumb drag and for paging on
+// the track alike.
+constexpr int FineDivisor = 10;
+
+bool FineRequested(Qt::KeyboardModifiers Modifiers)
+{
+    return Modifiers.testFlag(Qt::ShiftModifier);
+}
+
+int PageStep(int PageSize, bool Fine)
+{
+    if (!Fine)
+        return PageSize;
+    // A page of 6000 gives 600. A page below 10 gives 1, so that the bar still moves, and a page of
+    // 0 gives 0 as it does without Shift.
+    return std::min(PageSize, std::max(PageSize / FineDivisor, 1));
+}
+
+struct TFineStep
+{
+    // Whole positions to move by, negative to the left.
+    int Positions = 0;
+    // The part of the pointer travel that Positions accounts for.
+    double Pixels = 0;
+};
+
+// Moved is the pointer travel in pixels, Span the number of positions the thumb can move through,
+// and Travel the number of pixels it has for them.
+TFineStep FineDragStep(double Moved, double Span, int Travel)
+{
+    TFineStep step;
+    if (Travel <= 0 || Span <= 0) {
+        // There is nowhere to move, so the pointer travel is simply used up.
+        step.Pixels = Moved;
+        return step;
+    }
+    const double perPixel = Span / Travel / FineDivisor;
+    // Truncating leaves the fraction to the caller: with 91 positions over 180 pixels, 10 pixels
+    // are worth 0.51 and give 0, and 20 pixels are worth 1.01 and give 1.
+    step.Positions = static_cast<int>(std::trunc(Moved * perPixel));
+    step.Pixels = step.Positions / perPixel;
+    return step;
 }
 } // namespace
 
@@ -138,6 +184,8 @@
         // The pointer's offset inside the thumb is kept, so the thumb does not jump under the
         // pointer while dragging.
         FTrackStartPointX = x - FThumbRect.left();
+        // A fine drag is relative, so it also needs the pointer x that its first step starts from.
+        FLastXOnMouse = x;
         update();
         Fire(OnBeginScrolling);
         return;
@@ -155,10 +203,12 @@
 
 void TQVFlatScrollBar::PageToward(double X)
 {
+    // The repeat timer has no mouse event to ask, so the modifiers come from the application.
+    const int step = PageStep(FPageSize, FineRequested(QGuiApplication::keyboardModifiers()));
     if (X > FThumbRect.left())
-        SetPosition(FPosition + FPageSize);
+        SetPosition(FPosition + step);
     else if (X < FThumbRect.left())
-        SetPosition(FPosition - FPageSize);
+        SetPosition(FPosition - step);
 }
 
 void TQVFlatScrollBar::RepeatTimerTick()
@@ -168,6 +218,8 @@
         FRepeatTimer.stop();
         return;
     }
+    // Each tick looks at Shift anew, so pressing or releasing it takes effect while the button is
+    // still held.
     PageToward(FLastXOnMouse);
     Fire(OnChange);
 }
@@ -181,12 +233,34 @@
     }
     const int w = width();
     const int tw = FThumbRect.width();
+    const double range = double(FMax) - FMin + 1;
+    const int p = std::max(FPageSize, 1);
+    if (FineRequested(Event->modifiers())) {
+        // One pixel can span many positions, so a fine drag changes the position itself and
+        // SetPosition lays out the thumb from it.
+        const TFineStep step = FineDragStep(mx - FLastXOnMouse, range - p, w - tw);
+        const int before = FPosition;
+        const int wanted = before + step.Positions;
+        SetPosition(wanted);
+        // Travel worth less than one position is kept for the next move. At an end of the range the
+        // surplus is dropped, so that turning back is not delayed.
+        if (FPosition == wanted)
+            FLastXOnMouse += step.Pixels;
+        else
+            FLastXOnMouse = mx;
+        // The pointer drifts away from the thumb here. Taking the offset anew keeps the thumb in
+        // place when Shift is released and the ordinary drag goes on.
+        FTrackStartPointX = mx - FThumbRect.left();
+        if (FPosition != before)
+            Fire(OnChange);
+        return;
+    }
+    // Kept current even when the thumb stays on its pixel, so that a fine drag can start from here.
+    FLastXOnMouse = mx;
     const int x = std::max(std::min(RoundEven(mx - FTrackStartPointX), w - tw), 0);
     if (x == FThumbRect.left())
         return;
     FThumbRect.moveLeft(x);
-    const double range = double(FMax) - FMin + 1;
-    const int p = std::max(FPageSize, 1);
     // This is the inverse of LayoutThumb: with the example above, x 180 gives round(180 × 91 /
     // 180) = 91. The thumb is moved directly and LayoutThumb is not called, so the thumb stays at
     // the pointer's pixel.
